When a caller of `PercentEncode` asks for "%" to be kept, so that escapes already in a URL survive, a "%" that is not part of an escape is kept too. For example, "100% Hits.mp3" comes out as "100%%20Hits.mp3", which is not a valid URL, and a strict reader may reject or misread it. With "%" kept, a "%" followed by two hex digits should still pass through untouched, while a "%" that starts no such escape should come out as "%25". Results for callers that do not keep "%" must stay as they are.

`PercentEncode` copies a byte when it is unreserved or when `keep` contains it, and writes every other byte as "%" and two hex digits. Each byte is judged alone. That is sound for almost every character a caller may want to keep, because a ":" or a "/" means the same whatever follows it. It is not sound for "%", whose meaning in a URL depends on the two characters after it.

A caller puts "%" into `keep` for one reason: the text may already hold escapes such as "%20", and encoding their "%" again would turn them into "%2520". The playlist code does this, passing a whole URL with a `keep` that begins with "%" and goes on with the reserved characters. So the case matters in practice, and the fault lies in the one character whose handling needs context.

RFC 3986 allows "%" in a URL only as the start of an escape, that is, followed by two hex digits. A title or file name with a literal percent sign breaks that rule as soon as "%" is in `keep`. The present code copies the sign because `keep.find(c)` succeeds, and nothing checks whether an escape really starts there.

Take the text "100% Hits.mp3" with `keep` set to "%". Today the digits are copied, the "%" is copied because it is kept, and the space becomes "%20", so the result is "100%%20Hits.mp3". A reader that decodes strictly meets "%%2" first, which is no escape. With the new check, the "%" is followed by a space, so it becomes "%25" and the result is "100%25%20Hits.mp3". That decodes to exactly the text we started with.

The opposite case must not move. The text "a%20b%zz" with the same `keep` gives "a%20b%zz" today, since every character in it is either unreserved or kept. Afterwards the first "%" still passes through because "2" and "0" are hex digits, and the second becomes "%25" because "z" is not one. The result is "a%20b%25zz", in which the valid escape is intact and the stray sign is now valid as well.

I could leave the function alone and have the caller clean its URL before the call. That would put knowledge of escape syntax in the playlist code and leave the same trap for the next caller that keeps "%". `PercentEncode` already owns the rules for what may stand in the output, so the check belongs there. The signature stays the same, and callers need no changes to benefit.

I also considered dropping "%" support from `keep` altogether and always encoding it. That would cure the stray sign but double every escape already present, which is precisely what a caller keeping "%" wants to avoid. A test that looks at the following two characters separates the two situations and leaves the purpose of `keep` intact.

The check needs the position of the character, so the range-based loop becomes an indexed one. I put the question of whether an escape starts at a given position into a small helper, `StartsEscape`, which first makes sure that two more characters exist. The condition `i + 2 < text.size()` does that: at the end of "50%" or "50%2" it fails before anything past the end is read, and the sign is encoded. The first text gives "50%25" and the second gives "50%252".

Hex digits count in both cases. RFC 3986 treats "%c3" and "%C3" as equivalent, even though it recommends upper case for output. The function writes upper-case digits for the escapes it creates, but it should not rewrite those a caller supplied, so "%c3%a9" stays as it stands. The two digits themselves need no special treatment after the "%", because letters and numbers are unreserved and the loop copies them in its next steps.

Neighbouring percent signs work out without extra state. In "%%41" the first sign is followed by another "%", which is not a hex digit, so it becomes "%25". The second sign is followed by "41" and is kept, giving "%25%41". Running the function again on that result with "%" kept changes nothing, because every "%" in it now starts an escape. That stability is useful for URLs that may pass through encoding more than once.

One ambiguity lies in the text itself. A literal percent sign that happens to be followed by two hex digits, as in "50%ab", looks exactly like an escape, and a caller that keeps "%" has said that escapes may be present. I treat it as an escape, as today. A caller holding raw text without escapes should leave "%" out of `keep`, and the comment above the function should say plainly what keeping "%" now means.

When "%" is not in `keep`, the result is unchanged. Such a "%" fails the `keep.find(c)` test already, so the added condition can only turn a yes into a no for a sign that was going to be copied. "%20" still becomes "%2520", and "é" in UTF-8 still becomes "%C3%A9". Moving the unreserved set and the hex output into helpers keeps the loop down to the decision itself. The comparisons now work on `char`, which is safe because bytes from 0x80 up fall outside all the ASCII ranges whether `char` is signed or not.

What a caller will notice is that a URL with a stray "%" is written differently. For playlists, this probably means that newly written entries carry "%25" where older ones carry a bare "%". Any decoder that understands "%20" should turn "%25" back into "%", but it is worth checking that the playlist reader does decode its entries that way. The documented contract, that bytes outside `keep` and the unreserved characters are encoded, still holds.

Tests should pin both sides of the rule with "%" kept: "100% Hits.mp3" gives "100%25%20Hits.mp3", while "a%20b" and "%c3%a9" come back unchanged. The boundaries deserve their own cases: "50%", "50%2", "%%41" and "%zz", the last giving "%25zz". One case without "%" in `keep`, "%20" giving "%2520", guards the behaviour that has to stay, and a second pass over an already encoded result shows that it is stable.

@@ -3,7 +3,8 @@
  * functions loop on DecodeUtf8, which moves the index itself, and hand each code point to
  * AppendUtf16; they differ in whether a bad sequence is replaced or ends the conversion. The
  * trimming, case and HTML functions act on ASCII alone, so multi-byte UTF-8 characters pass
- * through them intact.
+ * through them intact. PercentEncode takes each byte by itself too, except for a "%" it is asked
+ * to keep, where the two characters after it decide whether it starts an escape.
  */
 #include "util/strutil.h"
 
@@ -25,6 +26,34 @@
 
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// The unreserved characters of RFC 3986, which never need an escape. Bytes from 0x80 up match none
+// of the ranges, whether char is signed or not.
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// Either case counts: RFC 3986 reads "%c3" and "%C3" alike.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a complete escape, "%" and two hex digits, stands at text[i]. One cut off by the end of
+// the text, as in "50%2", does not count.
+bool StartsEscape(std::string_view text, size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) &&
+           IsHexDigit(text[i + 2]);
+}
+
+// Writes one byte as "%" and two upper-case hex digits: a space becomes "%20".
+void AppendEscape(std::string& out, char c) {
+    static const char* const Hex = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += Hex[b >> 4];
+    out += Hex[b & 15];
 }
 
 } // namespace
@@ -209,19 +238,21 @@
 
 // Works on bytes, so a UTF-8 "é" becomes "%C3%A9". "%" is itself encoded unless kept, so encoding
 // twice turns "%20" into "%2520".
+//
+// Keeping "%" is for text that may already hold escapes. It keeps only a "%" that starts one: with
+// "%" in `keep`, "a%20b" stays as it is, while "100% Hits" becomes "100%25%20Hits". A bare "%" would
+// make the URL invalid. Encoding such a result again with "%" kept leaves its escapes alone.
 std::string PercentEncode(std::string_view text, std::string_view keep) {
-    static const char* const Hex = "0123456789ABCDEF";
     std::string out;
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        const bool unreserved = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
-                                b == '-' || b == '.' || b == '_' || b == '~';
-        if (unreserved || keep.find(c) != std::string_view::npos) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        bool copy = IsUnreserved(c) || keep.find(c) != std::string_view::npos;
+        // The hex digits of a kept escape are unreserved, so the next two rounds copy them.
+        if (c == '%' && !StartsEscape(text, i)) copy = false;
+        if (copy) {
             out += c;
         } else {
-            out += '%';
-            out += Hex[b >> 4];
-            out += Hex[b & 15];
+            AppendEscape(out, c);
         }
     }
     return out;
